The localization tests read the raw texts in each language, but they never fill a placeholder. Nothing checks which bundle localizations an installed table records, what happens when a language without a table is refused, or what is shown once the table is removed. The locale choice test promises English as the fallback, yet its only row with an English result names English itself. A regression in any of these would reach users as wrong or half-translated screens. Please cover these behaviours for plain and accessible texts alike, keeping every existing check.

The present checks in the language loop look at texts at rest. For each plain and accessible key, `expectText` takes the result of `localizedString`, and it counts the `%1` placeholders in it. That proves the tables are well formed, but it says nothing about `localizedFormat`, which is the call that puts a value into the placeholder. If `localizedFormat` returned its text untouched, every check in this loop would still pass, and a screen would show a literal `%1`.

The same test installs each table in its loop and afterwards calls `Localization::uninstall()`, and then the test ends. So the state around a table is left unexamined: which language is reported as in use, what the bundle is told, and what a text looks like once the table is gone. The header of `Localization` promises all of this. An unknown language gives false and leaves the previous table in place, and removing the table makes every text show its key.

The choice test has a similar hole. Its name ends in `ElseEnglish`, but the only row that expects `en` is `"zu,zha, ,en-GB"`, and that list contains an English entry. It shows that unsupported and blank entries are skipped, not that English is used when no entry has a table. If `chooseLanguage` returned an empty string for a list with no match, the present rows would all still pass. With a `"de,fr-CA"` row, the same fault gives an empty string where `en` is expected, so the test fails. I also add a check on an empty `QStringList`, because an empty list of preferences takes the same fallback without having any entry to examine.

For formatting, I want the check to run over every key in every language, because the loop already visits them and a sample of keys would say less. The expected value comes from the text itself: I take `localizedString(key)` and replace `%1` with the argument. Writing the expected sentences out per language would duplicate the tables in the test and break on each change of wording. Deriving them keeps the check about substitution, while `expectText` continues to judge the text.

Two arguments are enough here, a visible word and an empty `QString`, since the header says the argument may be empty. Take a text such as `Version %1` as an illustration. The present lines only confirm that it has one placeholder. The new lines expect `Version Sample` for the word and `Version ` with its trailing space for the empty argument. A text without a placeholder, say `Quit`, has to come back as `Quit` for both arguments, which is the other half of the documented behaviour. No list of format keys is needed for this, because replacing a `%1` that is not there changes nothing.

The plain and accessible keys are two different enums with their own overloads of `localizedString`, `localizedFormat` and `rawValue`. A lambda with an `auto` parameter lets one body serve both loops, so the accessible texts get exactly the same treatment as the plain ones. I keep it separate from `expectText`, which receives a finished text and a key name and therefore has no key to format with.

The bundle check gets a test of its own instead of more lines in the big loop. It needs a localization name paired with each language, and the existing loop runs over bare language names that its lambdas capture. Turning those names into structured bindings would mean capturing structured bindings in lambdas, which some compilers reject. In the new test, `zh_CN` must put `zh-Hans` first, `zh_TW` must put `zh-Hant` first, and `en` must close every list. I do not pin the full contents of the list as literals, because the header promises the order of preference and the final fallback but not an exact length. I do compare the recorded list with `preferredLocalizations(language)`, so the two cannot drift apart.

The order of those rows matters. A new `Bundle` starts with `en` as its only preferred localization, so an English row at the front would pass even if `install` recorded nothing. With English last, the bundle already holds the Japanese list, and the row passes only if that list is really replaced.

For the refused language, I install Japanese, remember one title, and then ask for `de`. The call must return false, the installed language must still be `ja`, and the title must be unchanged. Checking the title as well as the language name matters, because a faulty `install` could drop the table and still report the old name. I leave out what the bundle should hold after a refusal, since the header does not say so explicitly. After `uninstall`, the reported language must be empty and each key in both enums must read as its `rawValue`.

Each new test uses its own `Bundle` and a `ScopedPlatform`, as the existing localization test probably does too, and each removes its table at the end so that no language leaks into later tests. The comment above the choice rows has to change, because the row with `en-GB` is no longer the last one. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Only test code is involved, and every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * preferred locales picks a table. For each of four languages, every plain and accessible key must
  * give text that is not blank and differs from its raw key. The listed format keys must have
  * exactly one %1 placeholder and all other keys none. Accessible texts must also differ from one
- * another within a language.
+ * another within a language. Formatting must fill the placeholder and leave other texts as they
+ * are, and installing, refusing and removing a table must each leave the right language in use.
  */
 #include "ui/Localization.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Screen readers' texts are told apart by ear alone, so no two of them are the same.
 TEST(LocalizationTest, EveryKeyHasItsOwnTextInEveryLanguageAndOnlyFormatKeysAPlaceholder) {
@@ -41,8 +45,18 @@
             EXPECT_EQ(text.count(placeholder), format ? 1 : 0) << where;
             EXPECT_EQ(text.count(QStringLiteral("%1")), format ? 1 : 0) << where;
         };
+        // A text without a placeholder has nothing to replace, so it must come back unchanged.
+        const auto expectFormatted = [&](const auto key) {
+            const QString text = Localization::localizedString(key);
+            for (const QString& argument : {QStringLiteral("Sample"), QString()}) {
+                EXPECT_EQ(Localization::localizedFormat(key, argument),
+                          QString(text).replace(QStringLiteral("%1"), argument))
+                    << language.toStdString() << " " << rawValue(key);
+            }
+        };
         for (const LocalizedKey key : allLocalizedKeys) {
             expectText(Localization::localizedString(key), rawValue(key), formatKeys.contains(key));
+            expectFormatted(key);
         }
         // The set is rebuilt for each language, so accessible texts only have to be distinct
         // within one language; insert returning false marks a repeat.
@@ -50,11 +64,50 @@
         for (const AccessibleKey key : allAccessibleKeys) {
             const QString text = Localization::localizedString(key);
             expectText(text, rawValue(key), accessibleFormatKeys.contains(key));
+            expectFormatted(key);
             EXPECT_TRUE(spoken.insert(text).second)
                 << language.toStdString() << " " << rawValue(key);
         }
     }
     Localization::uninstall();
+}
+
+// English comes last, because a new bundle already prefers "en" before anything is installed.
+TEST(LocalizationTest, InstallingATableRecordsTheBundleLocalizationsThatGoWithIt) {
+    platform::Bundle bundle({.identifier = "test"});
+    ScopedPlatform scoped({.bundle = &bundle});
+    for (const auto& [language, localization] :
+         std::vector<std::pair<QString, std::string>>{
+             {"zh_CN", "zh-Hans"}, {"zh_TW", "zh-Hant"}, {"ja", "ja"}, {"en", "en"}}) {
+        ASSERT_TRUE(Localization::install(language)) << localization;
+        EXPECT_EQ(Localization::installedLanguage(), language);
+        EXPECT_EQ(bundle.preferredLocalizations(), Localization::preferredLocalizations(language));
+        ASSERT_FALSE(bundle.preferredLocalizations().empty()) << localization;
+        EXPECT_EQ(bundle.preferredLocalizations().front(), localization);
+        EXPECT_EQ(bundle.preferredLocalizations().back(), "en") << localization;
+    }
+    Localization::uninstall();
+}
+
+// A table stays in use until another one replaces it or it is removed.
+TEST(LocalizationTest, UnknownLanguageKeepsTheTableAndUninstallLeavesTheRawKeys) {
+    platform::Bundle bundle({.identifier = "test"});
+    ScopedPlatform scoped({.bundle = &bundle});
+    const QString japanese = Localization::japanese;
+    ASSERT_TRUE(Localization::install(japanese));
+    const QString title = Localization::localizedString(LocalizedKey::SettingUpdateTitle);
+    EXPECT_FALSE(Localization::install(QStringLiteral("de")));
+    EXPECT_EQ(Localization::installedLanguage(), japanese);
+    EXPECT_EQ(Localization::localizedString(LocalizedKey::SettingUpdateTitle), title);
+
+    Localization::uninstall();
+    EXPECT_TRUE(Localization::installedLanguage().isEmpty());
+    for (const LocalizedKey key : allLocalizedKeys) {
+        EXPECT_EQ(Localization::localizedString(key).toStdString(), rawValue(key));
+    }
+    for (const AccessibleKey key : allAccessibleKeys) {
+        EXPECT_EQ(Localization::localizedString(key).toStdString(), rawValue(key));
+    }
 }
 
 // The screens assume every named picture exists and shows something, at 1x and 2x.
@@ -77,15 +130,18 @@
 TEST(LocalizationChoiceTest, FirstPreferredLanguageWithATableWinsElseEnglish) {
     // In "de,zh-Hant-CN,ja" German has no table and the Hant script picks zh_TW before ja is
     // reached. zh_HK maps to zh_TW, and zh-Hans-MO maps to zh_CN by its script. "JA_jp.eucJP@mod"
-    // expects case, encoding and modifier to be ignored. In the last row nothing before en-GB has
-    // a table.
+    // expects case, encoding and modifier to be ignored. Nothing before en-GB has a table, and in
+    // the last row no entry has one.
     for (const auto& [preferred, expected] :
          std::vector<std::pair<QString, QString>>{{"de,zh-Hant-CN,ja", "zh_TW"},
                                                   {"zh_HK.UTF-8", "zh_TW"},
                                                   {"zh-Hans-MO", "zh_CN"},
                                                   {"zh_SG", "zh_CN"},
                                                   {"JA_jp.eucJP@mod", "ja"},
-                                                  {"zu,zha, ,en-GB", "en"}}) {
+                                                  {"zu,zha, ,en-GB", "en"},
+                                                  {"de,fr-CA", "en"}}) {
         EXPECT_EQ(Localization::chooseLanguage(preferred.split(',')), expected);
     }
+    // Without any preference the choice is English too.
+    EXPECT_EQ(Localization::chooseLanguage(QStringList()), QString(Localization::english));
 }
